The load of the HostChurn test can be set only by halves. QUILLORA_CHURN_ITERATIONS chooses the iterations per thread, but the 16 host threads are fixed, so a small machine cannot run fewer and a soak run cannot try more. Worse, a mistyped iteration count such as "many" counts as 0, and the test can then pass with no signing under load. Let QUILLORA_CHURN_THREADS set the thread count, with today's defaults kept. Fail the test, naming the variable, when either value is not a whole number of at least 1, and check that the whole requested load was signed and verified.

HostChurn takes its load from two places. The iterations per thread come from churnIterations(), which reads QUILLORA_CHURN_ITERATIONS and falls back to 20. The number of threads is a constexpr 16 in the test body. The number of simultaneous host threads is what makes a concurrency fault likely to show, yet it is the half that cannot be changed without rebuilding.

The second problem is how the iteration count is read. churnIterations() returns std::atoi(value) directly, and std::atoi gives 0 for text that does not begin with a number. It has no way to tell the caller that the text was wrong. The test body uses the result as it comes, so a typing error in a build script becomes a load instead of a failure.

Take QUILLORA_CHURN_ITERATIONS set to "many". Under the present lines, iterations is 0, withKeyUses receives 16 times 0 plus 10, which is 10, and the host threads probably leave their loops at once. The map of unexpected results stays empty of signing errors and unverified stays 0, so those checks hold although only the single signature made before counting has taken place. With the new lines, reading the variable raises std::runtime_error with the variable's name and the text "many", and googletest reports the test as failed.

A negative value is odder still. With "-1" the present code casts -1 to std::uint64_t, multiplies by 16 and adds 10, which wraps around to 18446744073709551610 key uses, while a loop that counts up to -1 does nothing. A value such as "12x" is quieter: std::atoi reads it as 12, so the run does some work, but not necessarily the work that was meant. Both are refused in the new code, because a count has to be at least 1 and the whole text has to belong to the number.

I put the reading into one function, countFromEnvironment, which takes the variable's name and the count to use when it is unset. churnIterations() keeps its name and its default of 20, and churnThreads() stands beside it with a default of 16. Copying the std::getenv line for the thread count would be shorter, but it would give the new option the same silent zero, and there it would mean that no host thread starts at all.

For the conversion I use std::from_chars. It reports an error for text that is no number and for one that does not fit an int, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. It skips no leading blanks, so " 7" is refused too. std::stoi would accept both " 7" and "12x" unless I added further checks, and it raises two different exception types that I would have to translate into one useful message.

I considered falling back to the default when the value is wrong. That keeps the test running, but somebody who asks for 500 iterations and mistypes the number would get 20 and a green result. Raising an exception in the test body is the more honest answer. A variable that is set but blank is refused as well, since whoever set it probably meant to put something there. Only an unset variable selects the default.

The key's use counter has to follow the thread count, because the account must allow every signature of the run. The present expression already multiplies threads by iterations in std::uint64_t and adds 10, so I keep that arithmetic and give the product a name, signatures. With the defaults it is 16 times 20, or 320, and withKeyUses still receives 330. With 4 threads and 5 iterations it is 20, and the account gets 30 uses.

The named product also gives the test something positive to check at its end. Today it counts only signatures that came back with CKR_OK and failed to verify. I add a second counter, verified, and expect it to equal signatures, so a passing run states that the requested load was completed. This is no substitute for refusing a zero count, since 0 would equal 0, which is why both parts are needed. The unverified check stays, because it separates a wrong signature from a call that failed.

Both counters become std::atomic<std::uint64_t>, so that verified has the same type as signatures and the two can share one conditional increment. The expectation on unverified then compares with 0u, which avoids mixing signed and unsigned operands inside EXPECT_EQ. I also put the load in a SCOPED_TRACE. Now that both numbers can vary, a failed check in the test's own thread should say how many threads and iterations it ran with.

I set no upper limit on the threads. What a machine bears depends on its descriptor and thread limits, and any number I chose would be a guess. Somebody who asks for far too many will probably run into those limits, and that is a visible failure rather than a silent pass. The comment about the full run has to change slightly, because its six minutes for 500 iterations belong to 16 threads.

The reading rules deserve tests of their own, because a normal build never sets a bad value. One test checks that an unset variable gives the default and that "500" gives 500. The other goes through "0", "-3", "many", "12x", " 7", "1.5" and "99999999999" and expects std::runtime_error for each of them. They use a variable name of their own, so the settings of a real churn run do not disturb them, and ScopedEnvironmentVariable restores the environment afterwards. Neither needs a server, so they add almost nothing to the build's time.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
 #include "testing/signingroad/EnrolledRoad.h"
 #include "testing/signingroad/SignatureCheck.h"
 #include "testing/signingroad/SignatureRoad.h"
+#include "testing/support/ScopedEnvironmentVariable.h"
 
 namespace {
 
@@ -259,18 +262,52 @@
     return resourcesOf(service) <= baseline;
 }
 
+// The count that an environment variable sets, or `unset` when it is not set. Raises
+// std::runtime_error on anything but a whole number of at least 1: a count misread as 0 would let
+// a test pass that did nothing.
+int countFromEnvironment(const char* name, int unset) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return unset;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        throw std::runtime_error(std::string(name) + " is no whole number of at least 1: '" + text + "'");
+    return count;
+}
+
+// QUILLORA_CHURN_THREADS sets the host threads that sign at once.
+int churnThreads() { return countFromEnvironment("QUILLORA_CHURN_THREADS", 16); }
+
 // QUILLORA_CHURN_ITERATIONS sets the iterations per thread; 500 is the full run (some six minutes
-// unsanitised on an idle machine), too long for every build.
-int churnIterations() {
-    const char* value = std::getenv("QUILLORA_CHURN_ITERATIONS");
-    return value != nullptr ? std::atoi(value) : 20;
+// with 16 threads, unsanitised on an idle machine), too long for every build.
+int churnIterations() { return countFromEnvironment("QUILLORA_CHURN_ITERATIONS", 20); }
+
+// A variable of the tests' own, so that the settings of a churn run do not disturb them.
+constexpr const char* countVariable = "QUILLORA_CHURN_TEST_COUNT";
+
+TEST(ChurnCounts, AnUnsetVariableGivesTheDefaultAndASetOneItsValue) {
+    EXPECT_EQ(20, countFromEnvironment(countVariable, 20));
+    const testsupport::ScopedEnvironmentVariable variable(countVariable, "500");
+    EXPECT_EQ(500, countFromEnvironment(countVariable, 20));
+}
+
+TEST(ChurnCounts, AnythingButAWholeNumberFromOneIsRefused) {
+    for (const char* value : {"0", "-3", "many", "12x", " 7", "1.5", "99999999999"}) {
+        SCOPED_TRACE("value '" + std::string(value) + "'");
+        const testsupport::ScopedEnvironmentVariable variable(countVariable, value);
+        EXPECT_THROW(countFromEnvironment(countVariable, 20), std::runtime_error);
+    }
 }
 
 TEST(HostChurn, ManyThreadsSignWhileSlotsArePolledAndNothingGrows) {
-    constexpr int threads = 16;
+    const int threads = churnThreads();
     const int iterations = churnIterations();
-    testsupport::EnrolledRoad road(
-        withKeyUses(static_cast<std::uint64_t>(threads) * static_cast<std::uint64_t>(iterations) + 10));
+    SCOPED_TRACE(std::to_string(threads) + " threads of " + std::to_string(iterations) + " iterations");
+    const std::uint64_t signatures =
+        static_cast<std::uint64_t>(threads) * static_cast<std::uint64_t>(iterations);
+    testsupport::EnrolledRoad road(withKeyUses(signatures + 10));
     const InitializedModule module;
     CK_FUNCTION_LIST& p11 = module.p11;
     const CK_SLOT_ID slotID = cardSlot(module);
@@ -281,7 +318,8 @@
     const Bytes hash = testsupport::sha256Of("faults");
     std::mutex mutex;
     std::map<std::string, int> unexpected;  // "<call> <code>" and how often
-    std::atomic<int> unverified{0};
+    std::atomic<std::uint64_t> verified{0};
+    std::atomic<std::uint64_t> unverified{0};
     std::atomic<bool> done{false};
     const auto expect = [&](const char* call, CK_RV rv) {
         if (rv == CKR_OK) return;
@@ -301,7 +339,7 @@
                        p11.C_GetAttributeValue(signer.hSession, signer.privateKey, attributes, 2));
                 const HostSigner::Signed result = signer.sign();
                 expect("C_Sign", result.rv);
-                if (result.rv == CKR_OK && !verifies(road, hash, result.signature)) ++unverified;
+                if (result.rv == CKR_OK) ++(verifies(road, hash, result.signature) ? verified : unverified);
                 expect("C_CloseSession", p11.C_CloseSession(signer.hSession));
             }
         });
@@ -318,7 +356,8 @@
     poller.join();
 
     EXPECT_TRUE(unexpected.empty()) << testing::PrintToString(unexpected) << road.road().report();
-    EXPECT_EQ(0, unverified.load());
+    EXPECT_EQ(0u, unverified.load());
+    EXPECT_EQ(signatures, verified.load()) << "the load was not signed in full";
     EXPECT_TRUE(settlesTo(before, road.service())) << resourcesOf(road.service()) << ", before " << before;
 }
 
